The topography mask tests do not check the mesh file that the dialog saves. In the menu test, the flag that is supposed to say the saved mask matches only records that the dialog's mask is not empty. In the messages test, an overwritten mesh only has to differ from the run's own mesh, so an empty file would pass. Both tests should confirm that the saved file reads back with exactly the mask the dialog holds and with the free parameter count it announced. They should also confirm that the run's own mesh is untouched.

The weak point in the menu test is `saved_mask_matches`. Its name promises a comparison between the saved mesh and the mask in the dialog, but the lambda sets it to `!d->mesh_mask().empty()` right after clicking `Command_save_mesh`. That expression looks at the dialog's memory and never at the file. Any non-empty mask makes it true, whatever the save wrote, so `EXPECT_TRUE(saved_mask_matches)` says nothing about saving.

The same test does read the saved mesh back through a model that names it, but it compares only `back.model.free_parameter_count` with `free_blocks`. A block counts as free as long as one of its triangles is still "?". A file can therefore differ from the mask in many triangles and still give the same count. Suppose the mask has "0" for one left triangle in row 5 and the file has "?" there, in a block that keeps another free triangle. The count does not change and the present checks pass. With a triangle by triangle comparison the test fails and reports row 5, triangle 2.

The messages test is weaker still. After the confirmed overwrite, it expects the message to start with "Number of free parameters: " and the bytes of `old.msh` to differ from those of `Occam2DMesh`. If the save left `old.msh` empty, `file_bytes` would return an empty array, which differs from the run's mesh, and the test would pass. Reading the file back as a mesh makes that case fail at `read_mask_model`, with its message in the output.

That test also takes a copy of the dialog's mesh in `before` and never compares it with anything. The copy is clearly meant to show that saving leaves the model in the dialog alone. I keep it, say in a comment what it is for, and compare its code rows with `d.mask_model().mesh.code_rows` once the overwrite is done.

For the menu test, I replace the flag with a copy of the mask itself, taken at the point where the flag is set now. The dialog is a local object of the menu handler, probably gone once `trigger()` returns, so the copy has to be made inside the lambda. Comparing inside the lambda would be possible, but an `ASSERT_` that returns early there would skip the click on `Command_done` and leave the modal dialog open. Copying the rows and checking them afterwards avoids that.

The existing non-empty check must not be lost, so `saved_mask` has to hold 31 rows, which is stricter. With the whole mask at hand, I can also compare each displayed row with the top triangle of the same mask row. This ties together what the view shows, what the dialog holds and what the file contains, where the neighbouring check looks only at the last row as a whole.

Both tests now need to read a mesh back through a copy of the run's model, so that step becomes a small helper, `read_back_mesh`. It does what the menu test does today: it replaces the mesh name in the model text, writes `MaskedModel` into the run folder and calls `read_mask_model`. Calling `parse_mesh_file` directly would also read the codes, but it would not build the blocks, and the free parameter count comes from those. The existing route gives both from one reading.

The comparison goes into `expect_same_code_rows`. A single `EXPECT_EQ` on the two `MeshCodeRows` would be shorter, but a failure would print long strings without saying where they differ. The helper first asserts equal row counts, so that indexing is safe, and then compares string by string, naming the row and the triangle. Building the model geometry puts parameter codes into `mesh.codes`, while `code_rows` keeps the characters as read. That makes `code_rows` the right member to compare.

I compare codes and counts, not column widths or row heights. The mesh writer formats those in fields of fixed width, so an exact comparison could fail on rounding that has nothing to do with the mask. The free parameter count is checked in the messages test too, using the number after the 27 characters of "Number of free parameters: ", so the announced count and the file have to agree there as well.

The comment in the menu test says that the run and the viewer are unchanged, yet the checks after it look only at the viewer. I add a byte comparison of `Occam2DModel` and `Occam2DMesh` with their fixtures, so that the statement about the run is tested. The messages test repeats the mesh comparison after the accepted overwrite, because the present one comes before that save. All of these expectations follow from how the dialog and the mesh writer are documented, so they should hold without any change to the program.

@@ -56,6 +56,24 @@
     }
     write_file(dir + "/hill.csv", text);
     return dir + "/hill.csv";
+}
+
+// Reads the mesh file `name` of the run folder `dir` back, through a copy of
+// the run's model that names it in place of the run's own mesh.
+bool read_back_mesh(const QString& dir, const QByteArray& name, occam::MaskModel& back,
+                    QString& message) {
+    QByteArray model = file_bytes(dir + "/Occam2DModel");
+    model.replace("Occam2DMesh", name);
+    write_file(dir + "/MaskedModel", model);
+    return occam::read_mask_model(dir + "/MaskedModel", back, message);
+}
+
+// Compares string by string, so that a failure names the row and triangle.
+void expect_same_code_rows(const occam::MeshCodeRows& rows, const occam::MeshCodeRows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t t = 0; t < rows[r].size(); ++t)
+            EXPECT_EQ(rows[r][t], expected[r][t]) << "row " << r + 1 << ", triangle " << t + 1;
 }
 
 class OccamGrids : public testenv::ScriptedDialogs {
@@ -157,7 +175,7 @@
     script().message_answers = {outside::vbOK, outside::vbOK};
     QString title, shown_rows, count_text;
     QImage picture;
-    bool saved_mask_matches = false;
+    occam::MeshCodeRows saved_mask;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<Form_occam2d_mask_topo*>(QApplication::activeModalWidget());
         if (!d) return;
@@ -173,7 +191,7 @@
         outside::pause_with_events(50);
         picture = d->grab().toImage();
         d->Command_save_mesh->click();
-        saved_mask_matches = !d->mesh_mask().empty();
+        saved_mask = d->mesh_mask();
         d->Command_done->click();
     });
     form.menu_occam2d_topo_mask->trigger();
@@ -200,18 +218,23 @@
         return row.startsWith("0") && row.endsWith("0") && row.contains("?");
     }));
     EXPECT_EQ(rows.back(), QString(576, '?'));
-    EXPECT_TRUE(saved_mask_matches);
+    // The rows shown are the top triangles of the mask that was saved.
+    ASSERT_EQ(saved_mask.size(), 31u);
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], QString::fromStdString(saved_mask[r][0])) << "row " << r + 1;
 
     // The masked mesh beside the model reads back through a model naming it
-    // with the count the dialog gave; the run and the viewer are unchanged.
-    QByteArray model = file_bytes(dir + "/Occam2DModel");
-    model.replace("Occam2DMesh", "mesh_topo_mask.msh");
-    write_file(dir + "/MaskedModel", model);
+    // with the mask and the count the dialog gave; the run and the viewer
+    // are unchanged.
     occam::MaskModel back;
     QString message;
-    ASSERT_TRUE(occam::read_mask_model(dir + "/MaskedModel", back, message))
-        << message.toStdString();
+    ASSERT_TRUE(read_back_mesh(dir, "mesh_topo_mask.msh", back, message)) << message.toStdString();
+    expect_same_code_rows(back.mesh.code_rows, saved_mask);
     EXPECT_EQ(back.model.free_parameter_count, free_blocks);
+    for (const char* name : {"/Occam2DModel", "/Occam2DMesh"})
+        EXPECT_EQ(file_bytes(dir + name),
+                  file_bytes(testenv::data_path(QString("occam2d_run") + name)))
+            << name;
     EXPECT_EQ(viewer->run().model.block_count(), viewer_blocks);
     EXPECT_EQ(viewer->run().model.free_parameter_count, 3752);
     EXPECT_TRUE(viewer->section_note().isEmpty());
@@ -359,6 +382,7 @@
     d.Command_save_mesh->click();
     EXPECT_TRUE(last_message().contains("is the mesh file of the model being masked"))
         << last_message().toStdString();
+    // The dialog's own mesh, to compare once a mask has been saved.
     const occam::formats::MeshFile before = d.mask_model().mesh;
     EXPECT_EQ(file_bytes(dir + "/Occam2DMesh"),
               file_bytes(testenv::data_path("occam2d_run/Occam2DMesh")));
@@ -373,4 +397,16 @@
     d.Command_save_mesh->click();
     EXPECT_TRUE(last_message().startsWith("Number of free parameters: "));
     EXPECT_NE(file_bytes(dir + "/old.msh"), file_bytes(dir + "/Occam2DMesh"));
-}
+
+    // The file replaced holds the dialog's mask, with the count announced;
+    // the mesh in the dialog and the run's own mesh stay as they were.
+    const int free_blocks = last_message().mid(27).toInt();
+    occam::MaskModel back;
+    QString message;
+    ASSERT_TRUE(read_back_mesh(dir, "old.msh", back, message)) << message.toStdString();
+    expect_same_code_rows(back.mesh.code_rows, d.mesh_mask());
+    EXPECT_EQ(back.model.free_parameter_count, free_blocks);
+    expect_same_code_rows(d.mask_model().mesh.code_rows, before.code_rows);
+    EXPECT_EQ(file_bytes(dir + "/Occam2DMesh"),
+              file_bytes(testenv::data_path("occam2d_run/Occam2DMesh")));
+}
